The string conversion tests prove less than they appear to. Only the char to unsigned char conversion of secure strings gets a source with spare capacity, so the other three could carry that capacity over unnoticed. Conversions are tried on a handful of byte values, RawToErased is only ever given a whole buffer, and StreamFmtRestore is tested directly only on a stream that went bad. Please cover spare capacity in every secure conversion, all 256 byte values in secure and plain conversions, partial and zero counts for RawToErased, and restoring flags, width, fill, precision and locale.

The secure conversion test starts well. The value pin holds three characters and has room for eight, and the copy made by ToUnsignedString must report a capacity of 3. That check means something, because the source and the correct copy have different capacities.

The next steps lose that property. FromUnsignedString and toOctetString both take bytes, which is itself a fresh conversion result, and toString takes octets, which is another one. Those sources already have a capacity of 3, so the three later checks for 3 cannot tell an exact copy from one that inherits the capacity of its source.

With the input "1a\xff" the difference is easy to see. Suppose FromUnsignedString copied the capacity along with the content. Under the present lines bytes has capacity 3, the faulty result also has capacity 3, and the check passes. If the source is first given room for eight elements, the faulty result reports 8 and the check for 3 fails, while a correct result still reports 3.

So each source needs spare capacity, whatever its element type. The present helper roomyText only builds a SecureText from a char pointer, and it cannot serve SecureBytes or SecureOctets. I replace it with a template that takes a secure string by value, reserves five elements beyond its size and returns it. For the three-element text that gives the same capacity of 8, so the comment saying that the source has at least 8 stays true.

I considered writing a separate roomy builder for each element type, or adding reserve calls to the test body. Both repeat the same two steps and make it easy to forget one direction again, which is the weakness I am fixing. A wrapper around the argument keeps the existing chain of conversions readable, and it shows at the call that the source is deliberately oversized. I also assert that pin really has more capacity than size, because the first check is worthless if that ever stops being true.

The empty case has the same gap. Today only ToUnsignedString is tried, and with a default-constructed source, which reserves nothing. I keep that check and add empty sources that have reserved five elements, one for each of the four conversions, each expecting a capacity of 0. The header states that each result has capacity equal to its length, so these expectations rest on a documented promise.

Byte coverage is the next concern. The plain test uses four octets, 0x00, 0x7F, 0x80 and 0xFF, and the secure test uses three characters. These are sensible boundary values, but they would miss a fault that touches only some value in between. There are just 256 possible values, so trying them all costs almost nothing and removes the question of which ones to pick.

A second small template builds a string of any of these types by pushing the values 0 to 255 in ascending order, each cast to the string's own value_type. It produces the expected results without going through any conversion under test. That matters because a round trip alone could hide two faults that cancel each other. Comparing each converted string with an independently built one pins every direction separately, including the overload of toOctetString that takes a std::string.

For the secure versions these 256-element strings also get spare capacity. I compare only content there, since the shorter chain already checks capacity in every direction. Equality of secure strings goes by content, so an oversized expected value does not disturb the comparison.

RawToErased is checked today by requiring that every byte of the source array is zero afterwards. That check probably hands over the whole array, so it says nothing about where erasing stops. A caller with a larger buffer needs to know that the count bounds both the copy and the erasure.

Take the buffer DE AD BE EF with a count of 2. The new test expects a copy holding DE AD with capacity 2 and a buffer that reads 00 00 BE EF. A version that erased too far would still satisfy an all-zero check, but it fails this one. Before that I call it with a count of 0 on the same buffer, expecting an empty copy with capacity 0 and all four bytes intact. Running the zero count first means that any stray write shows up while the original values are still in place.

StreamFmtRestore has a test for a stream that went bad, which is about not throwing. The ordinary case deserves a direct test, since the class promises to put back flags, width, precision, fill and locale. I set octal with base prefix, fill '#', precision 4 and width 7. Inside a scope I then change all of them and imbue a locale whose decimal point is a comma. After the scope I compare each setting with its earlier value.

Reading the settings back does not show that the changed format was ever in force, so I also check the output. Inside the scope, 255 at width 3 gives "0FF" and 0.123456 gives "0,12". Afterwards 8 gives "####010" and the same fraction gives "0.1235". The comma turning back into a point is the visible sign that the locale has returned, and it needs only a small numpunct facet and the standard locale header. A named system locale would be an alternative, but it may not be installed on every machine, whereas the facet always behaves the same.

The file's opening comment also needs a small adjustment, because it describes RawToErased as zeroing its source buffer and does not mention the count. All existing expectations stay as they are, and the new ones follow from what the conversion and stream headers promise, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Covers conversions between char, unsigned char and Octet strings, for both std::basic_string and
  * basic_allocated_string. It also tests the literal suffixes, hex printing of byte strings, and
  * StreamFmtRestore. For the allocated strings it checks capacity: a converted copy has a capacity
- * equal to its length even when the source reserved more. RawToErased zeroes its source buffer
- * after copying from it.
+ * equal to its length even when the source reserved more. RawToErased zeroes the elements it was
+ * asked to copy, and no others, after copying them.
  */
 #include "velk/string_conversions.hpp"
 #include "velk/stream_fmt_restore.hpp"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -27,37 +28,62 @@
 using SecureText = basic_allocated_string<char>;
 using SecureOctets = basic_allocated_string<Octet>;
 
-// Reserving more than the text needs gives the source spare capacity, so the tests can see that
+// Reserving more than the content needs gives the source spare capacity, so the tests can see that
 // conversions do not carry that capacity over.
-SecureText roomyText(char const* text, std::size_t capacity) {
-    SecureText s;
-    s.reserve(capacity);
-    s.append(text);
+template <typename T>
+basic_allocated_string<T> withSpareCapacity(basic_allocated_string<T> s) {
+    s.reserve(s.size() + 5);
     return s;
 }
 
+// All 256 byte values in ascending order, built without any of the conversions under test.
+template <typename String>
+String everyByte() {
+    String s;
+    for (unsigned value = 0; value < 256; ++value) {
+        s.push_back(static_cast<typename String::value_type>(value));
+    }
+    return s;
+}
+
 TEST(SecureConversions, CopyByteForByteWithCapacityEqualToLength) {
-    SecureText const pin = roomyText("1a\xff", 8);
+    SecureText const pin = withSpareCapacity(SecureText("1a\xff"));
+    ASSERT_GT(pin.capacity(), pin.size());
 
     SecureBytes const bytes = velk::ToUnsignedString(pin);
     EXPECT_EQ((SecureBytes{'1', 'a', 0xFF}), bytes);
     // The source's capacity is at least 8, while the copy's is 3, exactly its length.
     EXPECT_EQ(3u, bytes.capacity());
 
-    SecureText const back = velk::FromUnsignedString(bytes);
+    // A conversion result has no spare capacity of its own, so each later source is given some.
+    SecureText const back = velk::FromUnsignedString(withSpareCapacity(bytes));
     EXPECT_EQ(pin, back);
     EXPECT_EQ(3u, back.capacity());
 
-    SecureOctets const octets = velk::toOctetString(bytes);
+    SecureOctets const octets = velk::toOctetString(withSpareCapacity(bytes));
     EXPECT_EQ((SecureOctets{toOctet('1'), toOctet('a'), 0xFF_octet}), octets);
     EXPECT_EQ(3u, octets.capacity());
 
-    SecureText const text = velk::toString(octets);
+    SecureText const text = velk::toString(withSpareCapacity(octets));
     EXPECT_EQ(pin, text);
     EXPECT_EQ(3u, text.capacity());
 
-    // An empty source gives a result with zero capacity.
+    // An empty source gives a result with zero capacity, also when the source reserved room.
     EXPECT_EQ(0u, velk::ToUnsignedString(SecureText()).capacity());
+    EXPECT_EQ(0u, velk::ToUnsignedString(withSpareCapacity(SecureText())).capacity());
+    EXPECT_EQ(0u, velk::FromUnsignedString(withSpareCapacity(SecureBytes())).capacity());
+    EXPECT_EQ(0u, velk::toOctetString(withSpareCapacity(SecureBytes())).capacity());
+    EXPECT_EQ(0u, velk::toString(withSpareCapacity(SecureOctets())).capacity());
+}
+
+TEST(SecureConversions, KeepAllByteValues) {
+    SecureText const text = withSpareCapacity(everyByte<SecureText>());
+    SecureBytes const bytes = withSpareCapacity(everyByte<SecureBytes>());
+    SecureOctets const octets = withSpareCapacity(everyByte<SecureOctets>());
+    EXPECT_EQ(bytes, velk::ToUnsignedString(text));
+    EXPECT_EQ(text, velk::FromUnsignedString(bytes));
+    EXPECT_EQ(octets, velk::toOctetString(bytes));
+    EXPECT_EQ(text, velk::toString(octets));
 }
 
 TEST(SecureConversions, RawBufferIsCopiedThenErased) {
@@ -69,6 +95,20 @@
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](unsigned char b) { return b == 0; }));
 }
 
+TEST(SecureConversions, RawBufferIsErasedOnlyUpToTheCount) {
+    std::array<unsigned char, 4> raw = {0xDE, 0xAD, 0xBE, 0xEF};
+    // A count of zero copies nothing and leaves the buffer as it was.
+    SecureBytes const none = velk::RawToErased<unsigned char>(raw.data(), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(0u, none.capacity());
+    EXPECT_EQ((std::array<unsigned char, 4>{0xDE, 0xAD, 0xBE, 0xEF}), raw);
+
+    SecureBytes const firstTwo = velk::RawToErased<unsigned char>(raw.data(), 2);
+    EXPECT_EQ((SecureBytes{0xDE, 0xAD}), firstTwo);
+    EXPECT_EQ(2u, firstTwo.capacity());
+    EXPECT_EQ((std::array<unsigned char, 4>{0x00, 0x00, 0xBE, 0xEF}), raw);
+}
+
 TEST(PlainConversions, KeepEveryByte) {
     // The explicit length 4 keeps the leading NUL, where the char* constructor alone would stop.
     std::string const text("\x00\x7f\x80\xff", 4);
@@ -78,6 +118,18 @@
 
     std::basic_string<Octet> const octets = velk::toOctetString(bytes);
     EXPECT_EQ((std::basic_string<Octet>{0x00_octet, 0x7F_octet, 0x80_octet, 0xFF_octet}), octets);
+    EXPECT_EQ(octets, velk::toOctetString(text));
+    EXPECT_EQ(bytes, velk::toUnsignedString(octets));
+    EXPECT_EQ(text, velk::toString(octets));
+}
+
+TEST(PlainConversions, KeepAllByteValues) {
+    auto const text = everyByte<std::string>();
+    auto const bytes = everyByte<std::basic_string<unsigned char>>();
+    auto const octets = everyByte<std::basic_string<Octet>>();
+    EXPECT_EQ(bytes, velk::ToUnsignedString(text));
+    EXPECT_EQ(text, velk::FromUnsignedString(bytes));
+    EXPECT_EQ(octets, velk::toOctetString(bytes));
     EXPECT_EQ(octets, velk::toOctetString(text));
     EXPECT_EQ(bytes, velk::toUnsignedString(octets));
     EXPECT_EQ(text, velk::toString(octets));
@@ -134,6 +186,34 @@
     // "42****".
     out << 42;
     EXPECT_EQ("01 ab42****", out.str());
+}
+
+// Writes a comma as the decimal point, so the output shows which locale is in force.
+struct CommaDecimal : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(StreamFmtRestore, PutsBackTheWholeFormatAtScopeExit) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << std::setfill('#') << std::setprecision(4);
+    out.width(7);
+    std::ios_base::fmtflags const flags = out.flags();
+    std::locale const locale = out.getloc();
+    {
+        velk::StreamFmtRestore const restore(out);
+        out.imbue(std::locale(locale, new CommaDecimal));
+        out << std::hex << std::uppercase << std::noshowbase << std::setfill('0')
+            << std::setprecision(2) << std::setw(3) << 255 << ' ' << 0.123456;
+    }
+    EXPECT_EQ(flags, out.flags());
+    EXPECT_EQ('#', out.fill());
+    EXPECT_EQ(7, out.width());
+    EXPECT_EQ(4, out.precision());
+    EXPECT_TRUE(locale == out.getloc());
+    // The first part was written inside the scope, the rest with the caller's format again.
+    out << 8 << ' ' << 0.123456;
+    EXPECT_EQ("0FF 0,12####010 0.1235", out.str());
 }
 
 // Restoring re-applies the saved exception mask, which throws on a stream that went bad.
